The aggregate tests compare values but not their types. `Variant`'s `==` treats numbers of different types as equal when their values match. A sum over the Currency field that came back as a Float, or an integer sum that came back as a Float, would therefore still pass.

The documented result type of an aggregate depends on its kind and its field, and callers read results by type, so it should be pinned. Make each existing value check fail on a wrong type too. Also cover SUM, AVG, MIN, MAX and COUNT over the Float, Currency and Integer fields, including an average that is a whole number.

The tests read an aggregate through `value()` and compare the result with a `core::Variant` under `EXPECT_EQ`. That comparison goes through `Variant`'s own `operator==`, which is documented as same type and value, except that numbers of different types compare by value. For numbers, then, these checks say what amount comes back and nothing about the type it comes back as.

That matters because `Aggregate.h` makes the type part of the contract. SUM and AVG give Float for a Float field and Currency for a Currency field. SUM of integers is an Integer, AVG of integers is a Float, MIN and MAX keep the field's own type, and COUNT is an Integer. Money is held as `Currency` precisely so that sums do not drift as doubles do, and a sum that silently became a double would lose that property.

A concrete case is `perPos`, the sum of the Currency field for client 1 and position A. The rows give 1.5 and 0.25, and the check expects `Currency::fromScaled(17500)`. If `value()` returned the Float 1.75, the present `EXPECT_EQ` would most likely still pass, because the two numbers have the same value. With the type compared as well, Float against Currency fails and the correct Currency result passes.

The second case is the integer sum in `AggregatesFollowChangesAndFilters`. The quantities of client 1 add up to 8, and the check compares with `core::Variant(8)`, which holds an Integer. A Float 8.0 is equal to it under `==`, so the present line accepts both. The stricter check accepts only the Integer 8. The same holds for the later values 18, 28 and 5 in that test.

The expected values already carry the right types. `core::Variant(18.5)` is a Float, `core::Variant(2)` is an Integer, and the Currency expectations are built from `core::Currency`. No new information is needed at the call sites; the comparison only has to stop ignoring what is there. I therefore want one small helper in the anonymous namespace, `holds`, that takes the aggregate and the expected `Variant` and compares `type()` before the value.

The alternative is a second line after each check that compares `value().type()` with a `core::VariantType`. That doubles the assertions, repeats a type that the expected value already states, and is easy to forget in the next test. Changing `Variant`'s `==` is out of the question, because comparing numbers by value is its documented behaviour and other code probably relies on it. A helper local to this file keeps the strictness where it is wanted.

The helper returns `::testing::AssertionResult` rather than `bool`, so a failure can explain itself. Its message gives the aggregate's name, the actual type and text, and the expected type and text. This is important for a type mismatch, where printing only the values could show 8 on both sides and leave the reader puzzled. `Variant::typeName` and `toString()` are public, and null converts to an empty text, so a missing value is reported as well instead of throwing.

Calls stay short because `Variant` converts implicitly from `int`, `double`, `const char*` and `Currency`. A literal picks its own type, so `holds(total, 18.5)` asks for a Float and `holds(rows, 3)` asks for an Integer. The one thing to watch is that a whole Float must be written with its decimal point. The sum for client 2 is therefore 6.0, as it already is today, and not 6.

I convert every check that compares an aggregate's value, including the zero count in `NoValueStates` and the text maximum `maxP`. For `maxP` nothing is gained in strictness, since text and numbers are never equal under `==`, but a mixture of two styles would make the reader wonder why one check differs. The `hasValue()` checks stay as they are, because they ask whether there is a value at all, and a null has no type to pin.

Tightening the existing checks is not enough, because they never take the average, minimum or maximum of the Currency field, nor the average of the integer one. I add a test that goes through all five kinds over `AMOUNT`, `SUM` and `QTY`, together with MIN and MAX over `POS` and the row count. A table of cases suits this, since each entry differs only in its name, its expression and its expected result, and streaming the expression into the assertion tells which entry failed.

The expected numbers follow from the five fixture rows. `AMOUNT` holds 10, null, 2.5, 5 and 1, so its sum is 18.5 and its average over four values is 4.625. `SUM` holds 1.5, 2, 3, 0.25 and 1, so its total is 7.75, or 77500 ten-thousandths, and its average is exactly 15500. `QTY` holds 1, 2, 3, 4 and null, which gives the Integer 10 as its sum and the Float 2.5 as its average.

I keep to averages that divide exactly. The Currency sums of client 1 come to 4.75 over three rows, and that average would need rounding to a ten-thousandth. The header does not say how AVG rounds, so a check on that group would pin something that is not promised. The whole table and client 2 both give exact Currency results, and they serve the purpose equally well.

The whole-number average is the case most likely to hide a mistake, so it gets its own group check. Client 2 has the quantities 2 and null, hence an average of 2. Under plain `==` an Integer 2 would pass as that average, while `holds(avgQ, 2.0)` insists on the Float that the header promises. In the same group the Currency values 2 and 1 average to 1.5, so 15000 ten-thousandths is expected there, as a Currency.

The table cases use level 0 and no index, so the cursor position does not affect them, and each aggregate has its own name, so none can displace another. The only other things to adjust are a using-declaration for `Aggregate`, which the helper's signature needs, and the opening comment, which should now say that types are checked too. Nothing in the library has to change, because the expectations restate what `Aggregate.h` already documents.

@@ -2,8 +2,8 @@
  * Checks aggregates that a MemTable keeps over groups of rows. A group is the set of rows that
  * share the first N fields of a named index with the current row, N being the level, so moving the
  * cursor changes which group value() reports. An aggregate without an index covers the whole
- * table. The fixture fills five turnover rows, and the tests then move, change, filter and empty
- * them.
+ * table. A value is checked together with its type, which follows from the kind and the field. The
+ * fixture fills five turnover rows, and the tests then move, change, filter and empty them.
  */
 #include "TestTables.h"
 
@@ -14,12 +14,25 @@
 
 #include <gtest/gtest.h>
 
+using data::Aggregate;
 using data::AggregateDef;
 using data::AggregateKind;
 using data::FieldType;
 using data::MemTable;
 
 namespace {
+
+// Compares the type as well as the value: Variant's == takes numbers of different types as equal
+// when their values are, so on its own it would let an Integer pass for a Float or a Currency.
+::testing::AssertionResult holds(const Aggregate& aggregate, const core::Variant& expected) {
+    const core::Variant actual = aggregate.value();
+    if (actual.type() == expected.type() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aggregate.name() << " is " << core::Variant::typeName(actual.type()) << " '"
+           << actual.toString() << "', expected " << core::Variant::typeName(expected.type())
+           << " '" << expected.toString() << "'";
+}
 
 // Turnover rows: CLIENT, POS, AMOUNT (float), SUM (currency), QTY (integer)
 class Turnover : public ::testing::Test {
@@ -66,21 +79,21 @@
         // An empty name makes no index active; the groups must still come from BY_CLIENT_POS.
         t.setIndexName(index);
         ASSERT_TRUE(t.locate("CLIENT;POS", {1, "A"}));
-        EXPECT_EQ(total.value(), core::Variant(18.5));
-        EXPECT_EQ(perClient.value(), core::Variant(12.5)) << index;
+        EXPECT_TRUE(holds(total, 18.5));
+        EXPECT_TRUE(holds(perClient, 12.5)) << index;
         // Client 1 with position A has sums 1.5 and 0.25, together 1.75, or 17500 ten-thousandths.
-        EXPECT_EQ(perPos.value(), core::Variant(core::Currency::fromScaled(17500)));
-        EXPECT_EQ(count.value(), core::Variant(2));  // the null amount is left out
-        EXPECT_EQ(rows.value(), core::Variant(3));
-        EXPECT_EQ(minQ.value(), core::Variant(1));
+        EXPECT_TRUE(holds(perPos, core::Currency::fromScaled(17500)));
+        EXPECT_TRUE(holds(count, 2));  // the null amount is left out
+        EXPECT_TRUE(holds(rows, 3));
+        EXPECT_TRUE(holds(minQ, 1));
         // The divisor is the count of non-null amounts: 12.5 / 2, not 12.5 / 3.
-        EXPECT_EQ(avg.value(), core::Variant(6.25));
-        EXPECT_EQ(maxP.value(), core::Variant("B"));
+        EXPECT_TRUE(holds(avg, 6.25));
+        EXPECT_TRUE(holds(maxP, "B"));
         ASSERT_TRUE(t.locate("CLIENT;POS", {2, "B"}));
-        EXPECT_EQ(perClient.value(), core::Variant(6.0));
-        EXPECT_EQ(perPos.value(), core::Variant(core::Currency::fromInteger(1)));
+        EXPECT_TRUE(holds(perClient, 6.0));
+        EXPECT_TRUE(holds(perPos, core::Currency::fromInteger(1)));
         // Client 2 has quantities 2 and null, and the null doesn't win as the minimum.
-        EXPECT_EQ(minQ.value(), core::Variant(2));
+        EXPECT_TRUE(holds(minQ, 2));
     }
 }
 
@@ -89,23 +102,23 @@
     auto& perClient = t.addAggregate({"C", AggregateKind::Sum, "QTY", "BY_CLIENT_POS", 1});
     t.first();  // client 1
     // Quantities of client 1: 1 + 3 + 4.
-    EXPECT_EQ(perClient.value(), core::Variant(8));
+    EXPECT_TRUE(holds(perClient, 8));
     t.appendRecord({1, "C", 0.0, 0, 10});
     // The cursor stands on the appended row, which also belongs to client 1, so the sum gains 10.
-    EXPECT_EQ(perClient.value(), core::Variant(18));
+    EXPECT_TRUE(holds(perClient, 18));
     t.edit();
     t.fieldByName("QTY").setValue(20);
     t.post();
-    EXPECT_EQ(perClient.value(), core::Variant(28));
+    EXPECT_TRUE(holds(perClient, 28));
     t.deleteRecord();
     // The deleted row was the last of client 1, so the cursor has moved on to client 2 and must be
     // brought back.
     t.first();
-    EXPECT_EQ(perClient.value(), core::Variant(8));
+    EXPECT_TRUE(holds(perClient, 8));
     t.setFilter("POS='A'");
     t.setFiltered(true);
     // Only the rows with position A remain for client 1: 1 + 4.
-    EXPECT_EQ(perClient.value(), core::Variant(5));
+    EXPECT_TRUE(holds(perClient, 5));
 }
 
 TEST_F(Turnover, NoValueStates) {
@@ -116,7 +129,7 @@
     auto& deep = t.addAggregate({"D", AggregateKind::Sum, "AMOUNT", "BY_CLIENT_POS", 3});
     ASSERT_TRUE(t.locate("CLIENT;POS", {1, "B"}));
     EXPECT_FALSE(sum.hasValue());  // the only amount of the group is null
-    EXPECT_EQ(cnt.value(), core::Variant(0));
+    EXPECT_TRUE(holds(cnt, 0));
     EXPECT_FALSE(bad.hasValue());
     EXPECT_FALSE(deep.hasValue());
     sum.setActive(false);
@@ -135,3 +148,44 @@
     EXPECT_THROW(AggregateDef::parse("X", "SUM(*)"), core::Error);
     EXPECT_THROW(AggregateDef::parse("X", "SUM(A"), core::Error);
 }
+
+TEST_F(Turnover, ResultTypePerKindAndField) {
+    struct Case {
+        const char* name;
+        const char* expression;
+        core::Variant expected;
+    };
+    // Over the whole table. AMOUNT is a Float field, SUM a Currency one, QTY an Integer one and
+    // POS a String one.
+    const Case cases[] = {
+        {"AMOUNT_SUM", "SUM(AMOUNT)", 18.5},
+        {"AMOUNT_AVG", "AVG(AMOUNT)", 4.625},
+        {"AMOUNT_MIN", "MIN(AMOUNT)", 1.0},
+        {"AMOUNT_MAX", "MAX(AMOUNT)", 10.0},
+        {"AMOUNT_N", "COUNT(AMOUNT)", 4},
+        {"SUM_SUM", "SUM(SUM)", core::Currency::fromScaled(77500)},
+        {"SUM_AVG", "AVG(SUM)", core::Currency::fromScaled(15500)},
+        {"SUM_MIN", "MIN(SUM)", core::Currency::fromScaled(2500)},
+        {"SUM_MAX", "MAX(SUM)", core::Currency::fromScaled(30000)},
+        {"SUM_N", "COUNT(SUM)", 5},
+        {"QTY_SUM", "SUM(QTY)", 10},
+        {"QTY_AVG", "AVG(QTY)", 2.5},
+        {"QTY_MIN", "MIN(QTY)", 1},
+        {"QTY_MAX", "MAX(QTY)", 4},
+        {"QTY_N", "COUNT(QTY)", 4},
+        {"POS_MIN", "MIN(POS)", "A"},
+        {"POS_MAX", "MAX(POS)", "B"},
+        {"ROWS", "COUNT(*)", 5},
+    };
+    for (const Case& c : cases) {
+        const Aggregate& a = t.addAggregate(AggregateDef::parse(c.name, c.expression));
+        EXPECT_TRUE(holds(a, c.expected)) << c.expression;
+    }
+    auto& avgQ = t.addAggregate({"AVGQ", AggregateKind::Avg, "QTY", "BY_CLIENT_POS", 1});
+    auto& avgS = t.addAggregate({"AVGS", AggregateKind::Avg, "SUM", "BY_CLIENT_POS", 1});
+    ASSERT_TRUE(t.locate("CLIENT;POS", {2, "A"}));
+    // Client 2 has quantities 2 and null: the average is a whole number and still a Float.
+    EXPECT_TRUE(holds(avgQ, 2.0));
+    // Its sums are 2 and 1, so the average is 1.5.
+    EXPECT_TRUE(holds(avgS, core::Currency::fromScaled(15000)));
+}
